The PDF saved from the analysis tab can disagree with its own date. If a new value arrives while the save dialog is open, the page carries the moment of the click but figures that include the later value. The page should hold the analysis as it stood at the click, because a quality engineer signs it. The tab itself should keep updating meanwhile.

saveClick first calls refresh, so at the click m_analysis is up to date. It then reads the clock once into now, which supplies both the proposed file name and the moment on the page. After that it calls askSaveFileName, and only when a name comes back does it pass m_analysis, m_title, m_valueTitle and m_note to saveAnalysisPdf. The moment is therefore fixed before the dialog, while everything it describes is read after it.

That order matters because a modal file dialog runs its own event loop. The file's opening comment says that markStale queues refresh while the tab is visible, and that refresh keeps its result in m_analysis. The station's frame calls markStale on this tab, probably when a row is measured. A queued refresh can thus run while the operator is still choosing a folder, and it replaces the members that the page is about to be built from. Suppose the click comes at 14:05:09 with 30 values, and a 31st arrives at 14:05:40 with the dialog still open. The present lines write a page made at 14:05:09 whose figures cover 31 values. The title and the note can shift in the same way.

I will take a copy of m_analysis and build the AnalysisPage right after now is read, before the dialog opens, and write the file from those two. In the same example the page then says 14:05:09 and covers 30 values, while the tab goes on to show 31. Nothing changes when no refresh happens during the dialog, because the copies then equal the members.

Two other ways suggest themselves. Reading the clock after the dialog would make the page's moment match the later figures, but it would no longer agree with the proposed file name, and the operator would sign for values that were not there at the click. Holding refresh back while the dialog is open would keep the members still, but the tab would stop following the measurement, and the postponed work would need extra state to resume. A copy costs some memory proportional to the number of values, once per click, even if the operator cancels. That is a small price for a manual action. The copy has to be of the whole CapabilityAnalysis, since a reference to m_analysis would see the replacement just as the present code does.

The opening comment says that saveClick builds the page from the members themselves, so it has to be corrected, together with the reason for the copies. A test can pin this down with a Prompts double whose askSaveFileName adds a value to the source, calls markStale and processes events before it returns a path. With the tab visible, analysis() should then count the new value, while the saved page should match the one made from the analysis and the clock reading taken at the click. An empty path should still write no file.

@@ -3,8 +3,9 @@
  * page. A change goes through markStale, which queues refresh while the tab is visible; showEvent
  * and saveClick call refresh directly. refresh calls the source, keeps the result in m_analysis
  * and hands over to showAnalysis, which fills the widgets and stores the title, value title and
- * note. saveClick builds the page from these same members, and the plots point at m_analysis
- * instead of holding a copy.
+ * note. The plots point at m_analysis instead of holding a copy. saveClick copies these members
+ * before it opens the file dialog and builds the page from the copies: events are handled while
+ * the dialog is open, so a queued refresh can replace the members before a file name is chosen.
  */
 #include "analysis/view/AnalysisTab.h"
 
@@ -224,17 +225,23 @@
     // A click can come before the queued refresh has run; this brings the analysis up to date
     // first and does nothing if it is not stale.
     refresh();
+    // Read once, so the moment in the file name and the one on the page agree.
+    const QDateTime now = m_clock.wallNow();
+    // Copied together with the moment, before the dialog: a value that arrives while it is open
+    // refreshes the tab and replaces the members, but the page must show what stood at the click.
+    const CapabilityAnalysis analysis = m_analysis;
+    const AnalysisPage page{m_title, m_valueTitle, now, m_note};
+
     FileDialogSpec dialog;
     dialog.title = QStringLiteral("Сохранить анализ в PDF");
     dialog.defaultSuffix = QStringLiteral("pdf");
     dialog.filters = {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("Все файлы (*)")};
-    // Read once, so the moment in the file name and the one on the page agree.
-    const QDateTime now = m_clock.wallNow();
     dialog.fileName = proposedName(now);
     const QString fileName = m_prompts.askSaveFileName(dialog);
     if (fileName.isEmpty())
         return;
-    saveAnalysisPdf(fileName, m_analysis, AnalysisPage{m_title, m_valueTitle, now, m_note});
+    // From here on only the copies are used; the members may already belong to a later analysis.
+    saveAnalysisPdf(fileName, analysis, page);
     // Reached only when saveAnalysisPdf has not thrown.
     m_prompts.information(QStringLiteral("Анализ сохранён в файле: ") + fileName);
 }
